Three benchmarks of the main window's file list each repeat the same handling for a folder that could not be listed, error text included. State that failure in one place, so that the benchmarks cannot drift apart in how they report it. Results and messages must stay as they are.

openFolder returns a bare bool: true when Dir1->setPath succeeds and fileListCount() equals FileCount. It says nothing about the failure, so BM_PeakMemoryWithEntriesListed, BM_Refresh and BM_TickWholeTree each turn false into SkipWithError with the text "the folder was not listed". That text describes openFolder's own condition, yet it is written three times away from it. If someone changes the condition or rewords the message, they have to find all three copies, and a new benchmark that forgets the call would stop without any error.

I want openFolder to take the benchmark::State and report the failure itself, still returning a bool. The return value has to stay because SkipWithError only marks the run and does not leave the calling function. The memory benchmark opens the folder inside its range-for loop and must break, while the other two open it before their loops and must return. A macro could hide that difference, but it would also hide control flow. Throwing from openFolder would change how a failure is reported. A plain condition followed by break or return keeps each exit readable.

Take a setPath that returns false. Today openFolder returns false and BM_Refresh calls SkipWithError with "the folder was not listed", then returns. Afterwards openFolder makes that same call, with the same text, and BM_Refresh only returns. If setPath succeeds but the list holds one entry fewer than FileCount, the outcome is the same error by the same route. When the count equals FileCount, openFolder returns true without touching the state, so the benchmarks go on as they do now.

The order of the checks does not change: setPath still runs first, and the count is read only if it succeeds. The box is still unticked before the folder is set. What deserves checking is the failure path: with a folder that cannot be opened, all three benchmarks should report the same error text, and the memory benchmark should leave its loop before it ticks Check5.

@@ -38,7 +38,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
-bool openFolder()
+// Lists the folder in the window. On failure it marks the benchmark as skipped with the error and
+// returns false; the caller then only has to leave its loop or return.
+bool openFolder(benchmark::State& state)
 {
     // Made on first use, so the memory benchmark reads its starting peak before the window exists
     // and its growth includes the window's own cost.
@@ -48,7 +50,10 @@
     // Earlier benchmarks leave the box ticked, so it is cleared before the folder is set and every
     // caller starts from the same state.
     ui.Check5->setChecked(false);
-    return ui.Dir1->setPath(scratch->root()) && form->fileListCount() == FileCount;
+    if (ui.Dir1->setPath(scratch->root()) && form->fileListCount() == FileCount)
+        return true;
+    state.SkipWithError("the folder was not listed");
+    return false;
 }
 
 // Registered first, so that no earlier benchmark has raised the peak.
@@ -56,10 +61,8 @@
 {
     const double before = peakMiB();
     for (auto _ : state) {
-        if (!openFolder()) {
-            state.SkipWithError("the folder was not listed");
+        if (!openFolder(state))
             break;
-        }
         form->controls().Check5->setChecked(true);
     }
     // ru_maxrss is a high-water mark that never falls: 80 MiB before and 130 after give a growth
@@ -84,10 +87,8 @@
 
 void BM_Refresh(benchmark::State& state)
 {
-    if (!openFolder()) {
-        state.SkipWithError("the folder was not listed");
+    if (!openFolder(state))
         return;
-    }
     for (auto _ : state)
         form->RefreshFileList();
     if (form->fileListCount() != FileCount)
@@ -96,10 +97,8 @@
 
 void BM_TickWholeTree(benchmark::State& state)
 {
-    if (!openFolder()) {
-        state.SkipWithError("the folder was not listed");
+    if (!openFolder(state))
         return;
-    }
     QCheckBox* check5 = form->controls().Check5;
     for (auto _ : state) {
         state.PauseTiming();
